A CHmacSha1Context can produce just one MAC. After HmacSha1Final the context is spent, so authenticating a second message with the same key means calling HmacSha1Init and supplying the key again, and so keeping that key at hand. Messages passed in without that step silently give a wrong MAC.

Let a context continue after HmacSha1Final: later HmacSha1Update and HmacSha1Final calls should compute the MAC of a new message under the same key. Changing the key should still require HmacSha1Init. MAC values and signatures must stay as they are, and one-shot HmacSha1 calls should do no extra hashing.

HmacSha1Final currently closes the inner hash, copies its 20-byte digest out, turns keyBlock from the inner padded form into the outer one, and runs the outer hash in the same SHA-1 context. It then returns, leaving keyBlock in the outer form, keyLength at kMessagePhase and sha1 finished. Its own comment says that another MAC needs HmacSha1Init and the key again.

The awkward part is that the context looks usable when it is not. HmacSha1Update tests only whether keyLength differs from kMessagePhase. After a final call it does not differ, so FinishKey is skipped and the new data goes straight into a SHA-1 context that has already been finalized. Sha1.h says that a context cannot be continued after GetDigest. Nothing signals the misuse, because HmacSha1Update and HmacSha1Final both return void.

A single key byte of 0x0B shows the state clearly. When the key is closed, that byte of keyBlock becomes 0x0B ^ 0x36, which is 0x3D. HmacSha1Final applies 0x6A and gets 0x57, which is 0x0B ^ 0x5C, and the byte stays there. If the caller now adds a second message and finalizes again, the byte goes back to 0x3D, so the second outer hash runs with the inner pad, over an inner digest that never started from the padded key. The result is not an HMAC of the second message.

Everything needed for another message is nevertheless still in the context. XOR with 0x6A is its own inverse, so applying it once more turns 0x57 back into 0x3D. That padded block is the same one the first inner hash began with, whether the key was short or had been replaced by its digest and 44 zeros. Restarting SHA-1 and feeding it the 64 bytes of keyBlock therefore recreates exactly the state that FinishKey leaves behind. I do not need the raw key, and I do not need a new field in the structure.

I considered restarting lazily, with a second marker value in keyLength that says a MAC has been written and the next message has to start the inner hash. It would save work for callers that stop after one MAC. However, the header documents keyLength as the count of key bytes or kMessagePhase, and a third meaning would make that description wrong and complicate the phase checks. Restarting at the end of HmacSha1Final keeps the two existing phases, and the marker goes on meaning that the inner hash is running.

The price of the eager restart is one extra padded key block hashed for each HmacSha1Final call, whatever the length of the message. That is small beside the two hashes every MAC already requires, but it would be pure waste in the one-shot HmacSha1, whose local context disappears on return. I therefore separate writing the MAC from preparing the next message. WriteMac holds the existing final sequence, HmacSha1Final calls it and then restarts, and HmacSha1 calls WriteMac directly. The TOTP and HOTP code uses the one-shot form, so it does the same hashing as before.

The pad handling now occurs in three situations: closing the key, switching to the outer hash, and switching back. Repeating the loop and the restart each time would invite a mismatch, so XorKeyBlock applies a mask and StartPaddedHash starts SHA-1 with whatever block is in place. The literals 0x36 and 0x5C become kInnerPad and kOuterPad, and the switch in either direction is written as kInnerPad ^ kOuterPad, which is still 0x6A. These helpers are internal, so the header needs no new declaration.

The order inside HmacSha1Final matters. GetDigest writes the digest into the SHA-1 context's own block buffer, so the MAC has to be copied to output before the context restarts. WriteMac completes that copy before it returns. A null output still skips the copy and a count below 20 still shortens it, and in both cases the restart happens afterwards, so the context is ready for another message regardless of how much of the MAC the caller took.

The key rules do not change. keyLength stays at kMessagePhase across HmacSha1Final, so HmacSha1AddKey keeps returning false after it, and a new key still requires HmacSha1Init. I think that is the right contract, since accepting key bytes between messages would leave it unclear whether they extend the old key or replace it. A short comment at that check records that the refusal also applies between messages.

One case gains a defined meaning almost for free. Calling HmacSha1Final twice in a row now yields, the second time, the MAC of an empty message under the same key, because the inner hash has received only the padded key block. Today the second call finalizes an already finished hash. Code that calls HmacSha1Init before every MAC sees no difference, since that function zeroes the whole context. The static group token code calls HmacSha1Init, adds the secret and finalizes, so its MAC is unaffected.

A test should take one context, compute MACs for two different messages without reinitializing, and compare each with the result of HmacSha1 for the same key and message. I would repeat this with an 80-byte key added in pieces, because there keyBlock holds a digest rather than the raw key. A third message is worth including, as it shows that the pad switch returns to the same state every time and does not work just once.

The same test should check that HmacSha1AddKey returns false between messages, that an 8-byte output followed by another message still gives a correct MAC, and that a second consecutive HmacSha1Final matches HmacSha1 with a zero-length message. The comments that describe the life of the context also have to change, both at the top of the source and above HmacSha1Final, because they would otherwise keep telling callers to supply the key again.

@@ -2,7 +2,8 @@
  * Computes HMAC-SHA1 from a key and a message that may both arrive in pieces. keyLength also tells
  * the phase: up to 64 the raw key sits in keyBlock, above that it is being hashed in sha1, and
  * kMessagePhase means the inner hash is running. Calls go from HmacSha1Init through the key and
- * message to HmacSha1Final, and the first message or final call closes the key. The one SHA-1
+ * message to HmacSha1Final, and the first message or final call closes the key. HmacSha1Final then
+ * starts the inner hash again, so further messages can follow under the same key. The one SHA-1
  * context serves in turn a long key, the inner hash and the outer hash.
  */
 #include "pki/crypto/HmacSha1.h"
@@ -21,6 +22,23 @@
     return context->keyLength > 64 && context->keyLength != CHmacSha1Context::kMessagePhase;
 }
 
+// The pad bytes of RFC 2104. While the inner hash runs, keyBlock holds key ^ kInnerPad.
+constexpr uint8_t kInnerPad = 0x36;
+constexpr uint8_t kOuterPad = 0x5C;
+
+void XorKeyBlock(CHmacSha1Context* context, uint8_t mask)
+{
+    for (uint8_t& byte : context->keyBlock)
+        byte ^= mask;
+}
+
+// Starts the inner or the outer hash, depending on the form that keyBlock is in.
+void StartPaddedHash(CHmacSha1Context* context)
+{
+    context->sha1.Init();
+    context->sha1.Update(context->keyBlock, sizeof context->keyBlock);
+}
+
 // Turns the collected key into the inner padded block and starts the inner hash.
 void FinishKey(CHmacSha1Context* context)
 {
@@ -32,11 +50,27 @@
         std::memcpy(context->keyBlock, context->sha1.GetDigest(), 20);
         std::memset(context->keyBlock + 20, 0, 44);
     }
-    for (uint8_t& byte : context->keyBlock)
-        byte ^= 0x36;
-    context->sha1.Init();
-    context->sha1.Update(context->keyBlock, sizeof context->keyBlock);
+    XorKeyBlock(context, kInnerPad);
+    StartPaddedHash(context);
     context->keyLength = CHmacSha1Context::kMessagePhase;
+}
+
+// Ends the message and writes its MAC. Leaves keyBlock in its outer form and the hash finished, so
+// the caller has to restart the inner hash before the context can take another message.
+void WriteMac(CHmacSha1Context* context, uint8_t* output, size_t count)
+{
+    if (context->keyLength != CHmacSha1Context::kMessagePhase)
+        FinishKey(context);
+    context->sha1.Final();
+    uint8_t inner[20];
+    // The inner digest is copied out because the same context restarts below for the outer hash.
+    std::memcpy(inner, context->sha1.GetDigest(), sizeof inner);
+    XorKeyBlock(context, kInnerPad ^ kOuterPad);
+    StartPaddedHash(context);
+    context->sha1.Update(inner, sizeof inner);
+    context->sha1.Final();
+    if (output)
+        std::memcpy(output, context->sha1.GetDigest(), count < 20 ? count : 20);
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
 
 bool HmacSha1AddKey(CHmacSha1Context* context, const void* key, size_t count)
 {
+    // HmacSha1Final keeps the marker, so the key stays closed between messages too.
     if (context->keyLength == CHmacSha1Context::kMessagePhase)
         return false;
     if (count == 0 || !key)
@@ -75,6 +110,7 @@
     return true;
 }
 
+// After HmacSha1Final the inner hash is already running again, and data begins the next message.
 void HmacSha1Update(CHmacSha1Context* context, const void* data, size_t count)
 {
     if (context->keyLength != CHmacSha1Context::kMessagePhase)
@@ -83,25 +119,14 @@
         context->sha1.Update(data, count);
 }
 
-// Leaves keyBlock in its outer form and keyLength at the marker, so another MAC needs HmacSha1Init
-// and the key again.
+// Leaves the context at the start of a new message under the same key. Another key needs
+// HmacSha1Init first.
 void HmacSha1Final(CHmacSha1Context* context, uint8_t* output, size_t count)
 {
-    if (context->keyLength != CHmacSha1Context::kMessagePhase)
-        FinishKey(context);
-    context->sha1.Final();
-    uint8_t inner[20];
-    // The inner digest is copied out because the same context restarts below for the outer hash.
-    std::memcpy(inner, context->sha1.GetDigest(), sizeof inner);
-    // key ^ 0x36 becomes key ^ 0x5C.
-    for (uint8_t& byte : context->keyBlock)
-        byte ^= 0x6A;
-    context->sha1.Init();
-    context->sha1.Update(context->keyBlock, sizeof context->keyBlock);
-    context->sha1.Update(inner, sizeof inner);
-    context->sha1.Final();
-    if (output)
-        std::memcpy(output, context->sha1.GetDigest(), count < 20 ? count : 20);
+    WriteMac(context, output, count);
+    // key ^ 0x5C becomes key ^ 0x36 again, which is the block that FinishKey started from.
+    XorKeyBlock(context, kInnerPad ^ kOuterPad);
+    StartPaddedHash(context);
 }
 
 bool HmacSha1(const void* key, size_t keyCount, const void* message, size_t messageCount, uint8_t* output,
@@ -113,7 +138,8 @@
     // which counts as 64 zero bytes.
     const bool result = HmacSha1AddKey(&context, key, keyCount);
     HmacSha1Update(&context, message, messageCount);
-    HmacSha1Final(&context, output, outputCount);
+    // No message follows in this context, so the restart in HmacSha1Final would be wasted.
+    WriteMac(&context, output, outputCount);
     return result;
 }
 
